The capping getter tests say too little about what a read does to its outputs. The fault sweep checks statuses and thrown exceptions, but not whether enable, mode and value stay untouched. The one nonzero completion code they try comes with a nonzero status byte as well. Failed output comparisons inside the loops do not name the getter. Please have both getters checked for untouched outputs in the sweep and for every nonzero completion code, and check that each payload byte reaches only its own output. Failures in these loops should identify the getter, so that a regression can be located.

These tests protect a simple contract: a successful read fills enable, mode and value, and a read that fails leaves all three alone. The status half of that contract is checked thoroughly. The output half is checked in several tests, but it is missing where failures are most varied, and its messages are weak where it is present.

The clearest gap is the fault sweep. Its script sets g_power_policy_flag and queues kCap, and the loop compares the swept statuses with 31 and the number of exceptions with 1. Nothing there looks at the outputs. A getter that stored a short answer and then returned 31 would satisfy both comparisons.

Adding an output comparison to the sweep is not enough on its own. The sweep runs the act once without a failure to learn its calls, and that clean run writes a real reading into the fixture members. A later faulted run that writes nothing would still find that reading there. The sentinels therefore have to be restored before every run, and the script is the right place because it is replayed before each act. It gains a call to set_sentinels and captures this for that purpose.

The swept_statuses function returns only statuses, so it gives no opportunity to look at the outputs after each run. The support header also declares sweep_faults, which takes a check that sees each faulted outcome. I use it next to the status comparison and keep that comparison as it is. The return value is the number of injected failures, and I require it to be above 0, so that the output check cannot pass merely because it never ran.

Exceptions need different handling, because sweep_exceptions takes no check. Inspecting the outputs after it returns would depend on which run came last. Instead, the act catches the exception, compares the outputs and rethrows. This places the comparison at the moment the exception leaves the getter, and the sweep still sees the same exception. The existing expectation of exactly one exception also shows that the catch block is reached.

The completion code is the second gap. The present test sends 0xCC in byte 0, but with status byte 1 behind it. That is right for its purpose, which is to show that 31 wins over 14. It does not show that a nonzero completion code is refused when the rest of the answer is sound, and it tries only one code. The status byte, by contrast, is already tried from 1 to 255.

So I add a loop over all 255 nonzero codes that takes kCap and replaces only byte 0. For code 0x01, the present tests have no such answer at all, while the new one expects 31 and untouched outputs from both getters. I keep the 0xCC case with status byte 1, since it tests the order of the checks and the new loop does not.

On the successful side, the present test uses two answers. The bytes 0, 0, 0xFF, 0xFF, 0xFE, 0xFD give 255, 253 and 65279, and six zeros give three zeros. Those are good whole readings, but every output changes at once. Setting a single payload byte at a time is sharper, because a value that reaches a second output appears where a zero is expected.

For example, with 0x80 in byte 4 and zeros elsewhere, the new test expects enable 0, mode 0 and value 32768, which is 128 times 256. With 0x80 in byte 3 it expects value 128. I use 1, 0x7F, 0x80 and 0xFF, so both sides of the sign bit are covered and a sign extension in the low byte would be visible. I do not walk through all 256 values, because these four cover the mistakes that seem likely.

The messages are the third weakness. In the loop over status bytes, a wrong status is labelled with the getter and the number run together, so status 5 from the raw getter reads raw5. The output comparison below it has no label at all. If that one fails, the reader learns the three numbers but not which getter or which status byte produced them.

A shared helper in the fixture solves this for the tests that feed answers to both getters. The expect_from_both helper restores the sentinels, queues the same answer for each getter, and compares both the status and the outputs under a SCOPED_TRACE. For status 5 and the raw getter, the trace reads raw, transport result 0, answer { 0, 5, 1, 1, 1, 1 }. The bytes are copied into a vector of int first, because uint8_t values would otherwise be printed as characters.

I considered appending getter.name to every output comparison instead. That would be smaller, but the sentinels would still not be restored between reads, and the two new tests would need the same loop written out again. The cost of the helper is that a failure is reported at a line inside it. The test name and the traced answer make up for that.

The existing cases keep their meaning. Lengths 5 and 7 still give 31, all 255 status bytes still give 14, and the three failed exchanges now have their outputs compared after each read rather than once at the end. I leave the test with the 0xFF answer followed by zeros as consecutive reads and only label its output comparisons, because its point is that the second read overwrites the first.

The sentinel values now appear in several roles, so I name them once as kByteSentinel and kValueSentinel and build the expected vector untouched from them. The null-pointer and refusal tests use that vector as well, which keeps every untouched comparison tied to the same definition. The new expectations rest on how the getters already treat neighbouring answers, so they should hold for the library as it stands, and no code outside these tests has to change.

@@ -37,11 +37,40 @@
     // characters, and one vector checks all three.
     std::vector<int> outputs() const { return {enable, mode, value}; }
 
+    // Puts the sentinels back, so a read is judged by its own writes and not by those of the read
+    // before it.
+    void set_sentinels() {
+        enable = kByteSentinel;
+        mode = kByteSentinel;
+        value = kValueSentinel;
+    }
+
+    // Gives each getter the same answer over fresh sentinels and holds it to one status and one
+    // set of outputs; a failure names the getter and the answer.
+    void expect_from_both(const Answer& answer, uint32_t status,
+                          const std::vector<int>& expected) {
+        const std::vector<int> bytes(answer.bytes.begin(), answer.bytes.end());
+        for (const Getter& getter : kGetters) {
+            SCOPED_TRACE(testing::Message()
+                         << getter.name << ", transport result " << answer.sent << ", answer "
+                         << testing::PrintToString(bytes));
+            set_sentinels();
+            platform().answer_ipmi(answer);
+
+            EXPECT_EQ(getter.get(&enable, &mode, &value), status);
+            EXPECT_EQ(outputs(), expected);
+        }
+    }
+
     // Sentinels 77 and 7777 differ from every value the answers here produce, so a test can tell
     // an output was left alone.
-    uint8_t enable = 77;
-    uint8_t mode = 77;
-    uint16_t value = 7777;
+    static constexpr uint8_t kByteSentinel = 77;
+    static constexpr uint16_t kValueSentinel = 7777;
+    const std::vector<int> untouched{kByteSentinel, kByteSentinel, kValueSentinel};
+
+    uint8_t enable = kByteSentinel;
+    uint8_t mode = kByteSentinel;
+    uint16_t value = kValueSentinel;
 };
 
 TEST_F(CappingGet, GatedReadingAsksTheGateFirst) {
@@ -74,11 +103,22 @@
         // it shows each successful read overwrites all three outputs.
         platform().answer_ipmi({.bytes = {0, 0, 0xFF, 0xFF, 0xFE, 0xFD}});
         EXPECT_EQ(getter.get(&enable, &mode, &value), 0U) << getter.name;
-        EXPECT_EQ(outputs(), (std::vector<int>{255, 253, 65279}));
+        EXPECT_EQ(outputs(), (std::vector<int>{255, 253, 65279})) << getter.name;
 
         platform().answer_ipmi({.bytes = {0, 0, 0, 0, 0, 0}});
         EXPECT_EQ(getter.get(&enable, &mode, &value), 0U) << getter.name;
-        EXPECT_EQ(outputs(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(outputs(), (std::vector<int>{0, 0, 0})) << getter.name;
+    }
+}
+
+// One byte is set at a time, so a value that lands in the wrong output, or in two, shows.
+TEST_F(CappingGet, EachByteReachesItsOwnOutputOnly) {
+    for (const int byte : {1, 0x7F, 0x80, 0xFF}) {
+        const auto set = static_cast<uint8_t>(byte);
+        expect_from_both({.bytes = {0, 0, set, 0, 0, 0}}, 0U, {byte, 0, 0});
+        expect_from_both({.bytes = {0, 0, 0, set, 0, 0}}, 0U, {0, 0, byte});
+        expect_from_both({.bytes = {0, 0, 0, 0, set, 0}}, 0U, {0, 0, byte * 256});
+        expect_from_both({.bytes = {0, 0, 0, 0, 0, set}}, 0U, {0, byte, 0});
     }
 }
 
@@ -94,7 +134,7 @@
     }
 
     EXPECT_THAT(platform().calls, testing::IsEmpty());
-    EXPECT_EQ(outputs(), (std::vector<int>{77, 77, 7777}));
+    EXPECT_EQ(outputs(), untouched);
 }
 
 // The gate refuses for a policy read as 2, and for 0 when quoril is set; each refusal still
@@ -108,63 +148,66 @@
     EXPECT_EQ(pwrmgt_get_power_capping_policy(&enable, &mode, &value), 10U);
 
     EXPECT_EQ(platform().calls, (Calls{"quoril", "quoril"}));
-    EXPECT_EQ(outputs(), (std::vector<int>{77, 77, 7777}));
+    EXPECT_EQ(outputs(), untouched);
 }
 
 // Only an answer of exactly six bytes is taken; one byte short or one long gives 31 and leaves the
 // outputs.
 TEST_F(CappingGet, AnswerOf5Or7BytesIs31) {
-    for (const Getter& getter : kGetters) {
-        for (const size_t length : {size_t{5}, size_t{7}}) {
-            std::vector<uint8_t> bytes = kCap;
-            bytes.resize(length);
-            platform().answer_ipmi({.bytes = bytes});
-
-            EXPECT_EQ(getter.get(&enable, &mode, &value), 31U) << getter.name << length;
-
-            EXPECT_EQ(outputs(), (std::vector<int>{77, 77, 7777}));
-        }
+    for (const size_t length : {size_t{5}, size_t{7}}) {
+        std::vector<uint8_t> bytes = kCap;
+        bytes.resize(length);
+        expect_from_both({.bytes = bytes}, 31U, untouched);
     }
 }
 
 // Every nonzero status byte in byte 1 maps to 14, so the caller cannot tell which one the firmware
 // sent.
 TEST_F(CappingGet, StatusByteOfTheFirmwareIs14AndLeavesTheOutputs) {
-    for (const Getter& getter : kGetters) {
-        for (uint32_t status = 1; status <= 255; ++status) {
-            platform().answer_ipmi({.bytes = {0, static_cast<uint8_t>(status), 1, 1, 1, 1}});
-
-            EXPECT_EQ(getter.get(&enable, &mode, &value), 14U) << getter.name << status;
-
-            EXPECT_EQ(outputs(), (std::vector<int>{77, 77, 7777}));
-        }
+    for (uint32_t status = 1; status <= 255; ++status) {
+        expect_from_both({.bytes = {0, static_cast<uint8_t>(status), 1, 1, 1, 1}}, 14U, untouched);
+    }
+}
+
+// Only byte 0 differs from the good answer, so the completion code alone turns it down.
+TEST_F(CappingGet, CompletionCodeOfTheFirmwareIs31AndLeavesTheOutputs) {
+    for (uint32_t code = 1; code <= 255; ++code) {
+        std::vector<uint8_t> bytes = kCap;
+        bytes[0] = static_cast<uint8_t>(code);
+        expect_from_both({.bytes = bytes}, 31U, untouched);
     }
 }
 
 // Each answer here carries status byte 1, which would give 14, so 31 shows the transport result,
 // the completion code in byte 0 and the length are checked first.
 TEST_F(CappingGet, FailedExchangeIs31BeforeTheStatusByteIsLookedAt) {
-    for (const Getter& getter : kGetters) {
-        platform().answer_ipmi({.bytes = {0, 1, 1, 1, 1, 1}, .sent = 9});
-        EXPECT_EQ(getter.get(&enable, &mode, &value), 31U) << getter.name;
-        platform().answer_ipmi({.bytes = {0xCC, 1, 1, 1, 1, 1}});
-        EXPECT_EQ(getter.get(&enable, &mode, &value), 31U) << getter.name;
-        platform().answer_ipmi({.bytes = {0, 1}});
-        EXPECT_EQ(getter.get(&enable, &mode, &value), 31U) << getter.name;
-    }
-
-    EXPECT_EQ(outputs(), (std::vector<int>{77, 77, 7777}));
+    expect_from_both({.bytes = {0, 1, 1, 1, 1, 1}, .sent = 9}, 31U, untouched);
+    expect_from_both({.bytes = {0xCC, 1, 1, 1, 1, 1}}, 31U, untouched);
+    expect_from_both({.bytes = {0, 1}}, 31U, untouched);
 }
 
 TEST_F(CappingGet, FailingSendIs31AndAnExceptionPassesThrough) {
-    // Replayed before each act; both getters are held to the same sweep.
-    const auto script = [](Recorder& recorder) {
+    // Replayed before each act; both getters are held to the same sweep. Fresh sentinels keep the
+    // reading of the clean run out of the faulted ones.
+    const auto script = [this](Recorder& recorder) {
         g_power_policy_flag = 0;
+        set_sentinels();
         recorder.answer_ipmi({.bytes = kCap});
     };
 
     for (const Getter& getter : kGetters) {
-        const auto act = [&] { return getter.get(&enable, &mode, &value); };
+        const auto act = [&] {
+            try {
+                return getter.get(&enable, &mode, &value);
+            } catch (...) {
+                EXPECT_EQ(outputs(), untouched) << getter.name;
+                throw;
+            }
+        };
+        const auto check = [&](const Faulted& faulted) {
+            EXPECT_EQ(outputs(), untouched) << getter.name << ", answer length " << faulted.length;
+        };
+        EXPECT_GT(sweep_faults(script, act, check), 0U) << getter.name;
         EXPECT_EQ(swept_statuses(script, act), each_of(1, 31)) << getter.name;
         EXPECT_EQ(sweep_exceptions(script, act), 1U) << getter.name;
     }
